The yEnc interoperability test posts files with a part size and compares what uudeview decodes with the source bytes. It never checks that a posting was really split. A posting left in one piece, or one with a superfluous extra section, could decode to the same bytes and still pass, although its case is named for two or many parts. Each case should also fail when the posting holds a different number of yEnc sections than its size and part size call for. Files a little shorter and a little longer than one part should be covered too.

Each case in this test encodes a generated data.bin with KodraEncodeFile, runs uudeview over the folder of posts, and compares the decoded file with the source. The part size is passed as c.partSize, where 0 means one file. After encoding, the only check on the posting itself is ASSERT_GT(files, 0). Everything after that looks at uudeview's exit status and the decoded bytes.

That leaves a hole in exactly the cases that are about parts. uudeview joins parts back together, so a correct split and no split at all end in the same data.bin. If the encoder ignored the part size, "binary in two parts" would just repeat the plain "binary" case, and "binary in many parts" would repeat it with another size. They would pass while saying nothing about multipart postings.

Take the case of 302000 bytes with a part size of 25000. Twelve full parts cover 300000 bytes and a last one holds 2000, so the posting needs 13 sections. If the encoder wrote everything as one section, the present lines would see a positive return value, a zero exit status and equal bytes, and the case would pass. With the new check, sectionCount gives 1 where the table says 13, and the case fails with a message that points at the splitting rather than at uudeview.

The other end is "exactly one part", 4000 bytes with a part size of 4000. The typical mistake there is an empty second section after the full one. The comment above the table says uudeview finds no data in a section of a few lines, so it would probably pass over the empty one and still write a correct data.bin. Today that would most likely go unnoticed. With the count it is 2 against an expected 1. I also want neighbours of this boundary: 3000 bytes stay below the part size and need one section, while 6000 bytes need two, of 4000 and 2000 bytes. Both keep to the rule that every section holds at least 2000 bytes, so uudeview should be able to read them.

The obvious shortcut is to compare files, the return value of KodraEncodeFile, with the expected number. I prefer not to. That value is the encoder's own report, and a wrong report next to a wrong posting could agree with each other. It is probably the number of files written, but what matters to a reader such as uudeview is what stands in the files. Counting the section openings in the output checks this directly, and it does not depend on how the sections are distributed over files.

A section opens with a line that starts with "=ybegin ". I search for that text after a line feed, and put a line feed in front of each file's text so that an opening on the very first line counts as well. Encoded data should not be mistaken for an opening: yEnc escapes only a few critical characters, and none of them becomes "y" after the equals sign. A subject line that merely mentions yEnc does not match either, because the search is anchored at the start of a line.

I write the expected number into the table as a literal instead of computing it from size and partSize. A rounded-up division in the loop would restate the arithmetic that the encoder has to get right, whereas a literal can be checked by eye against the case name. InteropCase therefore gains a sections member, and each row carries its number, including the three rows with part size 0, which must give exactly one section.

The count should be an EXPECT_EQ placed before uudeview runs. A wrong split then does not stop the decode from being tried, and the log shows both facts for the same case. The existing checks on the exit status, the presence of data.bin and the bytes stay as they are. No library code changes, and when uudeview is missing the test should still be skipped as the opening comment says.

@@ -1,5 +1,6 @@
 // Our yEnc postings as uudeview (Debian package uudeview) reads them: single files and parts,
-// decoded bit-exact. Skipped when uudeview is missing.
+// cut into as many sections as the part size calls for and decoded bit-exact. Skipped when
+// uudeview is missing.
 #include "../encode/encode_test_support.h"
 #include "kodra32.h"
 
@@ -37,10 +38,27 @@
     return bytes;
 }
 
+// The number of yEnc sections in all files of `folder` together: the lines that begin with
+// "=ybegin ". No escaped byte of the data reads "=y", so a data line never counts.
+int sectionCount(const TempFolder& folder) {
+    const std::string opening = "\n=ybegin ";
+    int sections = 0;
+    for (const std::string& name : folder.names()) {
+        const std::string text = "\n" + readFile(folder.file(name));  // the first line counts too
+        std::size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            ++sections;
+            at = text.find(opening, at + opening.size());
+        }
+    }
+    return sections;
+}
+
 struct InteropCase {
     const char* name;
     std::size_t size;
     long long partSize;  // 0: one file
+    int sections;        // how many the whole posting must hold
 };
 
 TEST(YencInteropTest, UudeviewReadsOurPostingsBitExact) {
@@ -48,13 +66,15 @@
     // uudeview finds no data in a section of a few lines (uuenview's own included): every
     // section here holds at least 2000 bytes, about 16 lines.
     const std::vector<InteropCase> cases = {
-        {"every byte value, 16 lines", 2000, 0},
-        {"one line past", 2049, 0},
-        {"binary", 100000, 0},
-        {"binary in two parts", 100000, 60000},
-        {"binary in many parts", 302000, 25000},
-        {"parts of 16 lines", 10000, 2000},
-        {"exactly one part", 4000, 4000},
+        {"every byte value, 16 lines", 2000, 0, 1},
+        {"one line past", 2049, 0, 1},
+        {"binary", 100000, 0, 1},
+        {"binary in two parts", 100000, 60000, 2},
+        {"binary in many parts", 302000, 25000, 13},
+        {"parts of 16 lines", 10000, 2000, 5},
+        {"less than one part", 3000, 4000, 1},
+        {"exactly one part", 4000, 4000, 1},
+        {"one part and a half", 6000, 4000, 2},
     };
     std::unique_ptr<KodraContext, ContextCloser> context(KodraOpenContext());
     for (const InteropCase& c : cases) {
@@ -65,6 +85,8 @@
         const int files = KodraEncodeFile(context.get(), sources.file("data.bin").c_str(),
                                           posts.file("post.ync").c_str(), KODRA_YENC, c.partSize);
         ASSERT_GT(files, 0);
+        // uudeview joins the parts again: its output alone does not show a wrong split.
+        EXPECT_EQ(sectionCount(posts), c.sections) << "the posting is split into other parts";
         ASSERT_EQ(runUudeview(posts.path().string(), decoded.path().string()), 0) << "uudeview failed";
         ASSERT_TRUE(exists(decoded.file("data.bin"))) << "uudeview wrote nothing";
         EXPECT_EQ(readFile(decoded.file("data.bin")), content) << "uudeview decoded other bytes";
